Several online messages spell out the same run of JSON fields separately. The login and logout notices repeat the user and server, the login answer and game state repeat the user, seat and ServerName, the two answers repeat hRet and hReason, and the two server attribute messages repeat gameid and roomid. A key, flag or order corrected in one message can be missed in its partner, and the two then disagree without any error. Each of these shared runs should be described in one place. The JSON these messages read and write must stay exactly as it is today.

The field tables of this family contain four runs of fields that each occur in two messages. CSyncUserLogin2 and CSyncUserLogout2 both start with OnlineAddress followed by ServerAddressFields on "Dest_Addr". CRespUserLogin and CSyncGameState2 both end with OnlineAddress, ServerAndChair and ServerName. CRespUserLogin and CRespUserState both open with hRet and hReason. COlServerAttrib and COlServerAttribSchema both open with gameid and roomid. That makes eight copies of four facts, spread over seven messages.

A field table exists so that the reader and the writer of a message walk the same list and cannot drift apart. That protects one message against itself, but it does not protect two messages against each other. If someone changes the flags of ServerName in CSyncGameState2 and forgets CRespUserLogin, both still compile and both still load. One of them then simply treats the field differently, and nothing points at the mismatch.

ServerName is the clearest risk, because it is more than a key and a member. It carries kFieldReadIfPresent and kFieldWriteIfSet together, and both messages have to repeat that combination correctly. Dropping kFieldReadIfPresent from one copy would change what an absent name does to the record. Dropping kFieldWriteIfSet would make an empty name appear in the body. Neither slip is easy to notice when reading one message alone.

I therefore want one function per shared run, placed next to the address helpers in the same unnamed namespace: UserOnServer, UserInSeat, Outcome and GameAndRoom. Each calls the visitor, or the existing helpers, exactly as the messages do now. A message then names the run and adds only its own fields, so the table also shows at once what is particular to it. The logout notice, for instance, becomes the shared run plus DeltaMoney and its numeric hReason.

The functions have to accept different types, since sSyncUserLogin and sSyncUserLogout are separate records with no common base, and the same is true of the other pairs. Giving the records a common base would mean altering declarations that the rest of the program includes, which is far too much for this purpose. A small function template over the message is enough: it finds the members by name, and each DescribeJson passes *this, because the message class derives publicly from its record.

I also considered plain functions taking one reference per field, in the manner of ServerAndChair. For the seat run that would mean five references: Type_ID, User_ID, Server_ID, ChairID and ServerName. Type_ID and ChairID are both int, and User_ID and ServerName are both CString, so a call with two of them swapped would compile. Passing the whole message removes that possibility, and it keeps each call down to the visitor and the message.

The templates stay strict about types, which matters for hReason. In the logout notice hReason is an int, read with Signed, while in the two answers it is a CString, read with Text. If somebody later calls Outcome from CSyncUserLogout2, the compiler rejects it, because that record has no hRet and an int cannot bind to the CString reference that Text expects. The warning about the two meanings of the key therefore belongs at Outcome, where the text form is now described.

CRespUserState is the message that looks as if it could share more than it does. It has UserID, ServerID and ChairID, but they sit at the top level, their keys have no underscore, and all three are read as signed numbers. It can take Outcome and nothing else. UserInSeat would not even compile for it, because the record has no Type_ID, User_ID, Server_ID or ServerName. Its own comment about the keys stays true and stays in place.

Order needs care, even though JSON members have no meaningful order. Once a field fails, a reader reads nothing after it, so the order decides which members of the record are already filled when a load fails. I keep each sequence as it is: in CRespUserLogin hRet and hReason come first, then Authentic and DeltaMoney, then the user, the seat and the name. In the logout notice DeltaMoney and hReason still follow the server.

Take a CSyncGameState2 written with Server_ID 0, ChairID 3 and an empty ServerName. Today ServerAndChair skips ChairID, because f.IsReader() is false and serverId is 0, and kFieldWriteIfSet holds back the empty name. With UserInSeat the same ServerAndChair call receives the same 0 and 3, and ServerName goes out through the same flags, so the body again has neither ChairID nor ServerName. With Server_ID 7 and the name "east", both members are written, before and after.

On the reading side, take a login answer with hRet 0, hReason "ok" and no ServerName, loaded into a message whose ServerName already holds "east". Today hRet becomes 0, hReason becomes "ok" and ServerName keeps "east", because kFieldReadIfPresent leaves an absent field alone. Under the new table Outcome performs the first two reads and UserInSeat the last one, with the same result. A null ServerName also keeps "east", since the flag treats null like absence.

One comment has to follow the move. The logout notice contrasts its DeltaMoney and hReason with ServerName in the login answer, and the flags of ServerName now live in UserInSeat, so the comment should name that function. The behaviour it describes does not change: a DeltaMoney of 0 is not held back by a flag, nor is an hReason of 0. "Dest_Addr" is still named separately by the run without a chair, because that run goes through ServerAddressFields and never asks for a ChairID.

Tests should pin down the bodies rather than the helpers. For each of the seven messages, a filled record should encode to the same members as today and load back to the same values. The cases worth naming are a game state with server 0 and chair 3, an empty ServerName on writing, an absent and a null ServerName on reading, and a logout notice with zero DeltaMoney. A login answer with a member that cannot be converted should still fail to load, which checks that the shared runs leave failure handling to the visitor.

@@ -32,6 +32,47 @@
     f.EndObject();
 }
 
+// Below are the runs of fields that two online messages share. Each takes the whole message and
+// finds the members by name, so both messages get the same keys, flags and order, and a call
+// cannot swap two members of one type. The order counts: once a field fails, a reader reads none
+// of those after it.
+
+// A user and a server without a chair: the login and logout notices.
+template <class Message>
+void UserOnServer(CFieldVisitor& f, Message& message)
+{
+    OnlineAddress(f, message.Type_ID, message.User_ID);
+    ServerAddressFields(f, "Dest_Addr", message.Server_ID);
+}
+
+// A user, the server and chair, and the server's name: the login answer and the game state.
+template <class Message>
+void UserInSeat(CFieldVisitor& f, Message& message)
+{
+    OnlineAddress(f, message.Type_ID, message.User_ID);
+    ServerAndChair(f, message.Server_ID, message.ChairID);
+    // A reader keeps the old name when the body has none; a writer leaves an empty name out.
+    f.Text("ServerName", message.ServerName, kFieldReadIfPresent | kFieldWriteIfSet);
+}
+
+// The result that opens the login answer and the user state answer.
+template <class Message>
+void Outcome(CFieldVisitor& f, Message& message)
+{
+    f.Signed("hRet", message.hRet);
+    // Here hReason is text; in the logout message the same key carries a signed number, so that
+    // message cannot use this run.
+    f.Text("hReason", message.hReason);
+}
+
+// The game and room that open both server attribute messages.
+template <class Message>
+void GameAndRoom(CFieldVisitor& f, Message& message)
+{
+    f.Word("gameid", message.gameid);
+    f.Word("roomid", message.roomid);
+}
+
 }  // namespace
 
 void COlEnterRoomReq::DescribeJson(CFieldVisitor& f)
@@ -50,37 +91,29 @@
 
 void CSyncUserLogin2::DescribeJson(CFieldVisitor& f)
 {
-    OnlineAddress(f, Type_ID, User_ID);
-    ServerAddressFields(f, "Dest_Addr", Server_ID);
+    UserOnServer(f, *this);
 }
 
 void CSyncUserLogout2::DescribeJson(CFieldVisitor& f)
 {
-    OnlineAddress(f, Type_ID, User_ID);
-    ServerAddressFields(f, "Dest_Addr", Server_ID);
+    UserOnServer(f, *this);
     // Both fields carry the read-if-present flag but not the write-if-set one, so a zero is not
-    // held back by a flag here, unlike ServerName in the login answer.
+    // held back by a flag here, unlike an empty ServerName in UserInSeat.
     f.Signed("DeltaMoney", DeltaMoney, kFieldReadIfPresent);
     f.Signed("hReason", hReason, kFieldReadIfPresent);
 }
 
 void CRespUserLogin::DescribeJson(CFieldVisitor& f)
 {
-    f.Signed("hRet", hRet);
-    // Here hReason is text; in the logout message the same key carries a signed number, so the two
-    // fields cannot share a reader.
-    f.Text("hReason", hReason);
+    Outcome(f, *this);
     f.Text("Authentic", Authentic);
     f.Signed("DeltaMoney", DeltaMoney);
-    OnlineAddress(f, Type_ID, User_ID);
-    ServerAndChair(f, Server_ID, ChairID);
-    f.Text("ServerName", ServerName, kFieldReadIfPresent | kFieldWriteIfSet);
+    UserInSeat(f, *this);
 }
 
 void CRespUserState::DescribeJson(CFieldVisitor& f)
 {
-    f.Signed("hRet", hRet);
-    f.Text("hReason", hReason);
+    Outcome(f, *this);
     // These keys sit at the top level and have no underscore. The grouped messages use User_ID and
     // Server_ID, so the address helpers do not fit this one.
     f.Signed("UserID", UserID);
@@ -90,23 +123,19 @@
 
 void CSyncGameState2::DescribeJson(CFieldVisitor& f)
 {
-    OnlineAddress(f, Type_ID, User_ID);
-    ServerAndChair(f, Server_ID, ChairID);
-    f.Text("ServerName", ServerName, kFieldReadIfPresent | kFieldWriteIfSet);
+    UserInSeat(f, *this);
 }
 
 void CGetUserState2::DescribeJson(CFieldVisitor& f) { OnlineAddress(f, Type_ID, User_ID); }
 
 void COlServerAttrib::DescribeJson(CFieldVisitor& f)
 {
-    f.Word("gameid", gameid);
-    f.Word("roomid", roomid);
+    GameAndRoom(f, *this);
 }
 
 void COlServerAttribSchema::DescribeJson(CFieldVisitor& f)
 {
-    f.Word("gameid", gameid);
-    f.Word("roomid", roomid);
+    GameAndRoom(f, *this);
     f.Text("text", text);
 }
 
